The savetraffic tests leave much of its contract unchecked. Successful saves only ever replace a file that already exists, with a handful of ordinary rows or none, and 0640 is the single permission value tried. The failure cases never put an ordinary older log at risk. Please cover saving to a path with no file yet, rows that are not sent, erroneous, port events, overlong or cut short, a log of 20,000 rows, further permission values, neighbouring files, and a failed save over an existing log. A broken save can cost users their traffic log.

The promise savetraffic makes is larger than what its tests exercise. It writes a header and every row oldest first, replaces the file through a temporary beside it, and on failure leaves the old file whole, removes the temporary and returns a reason. The file's opening comment repeats most of this. The question for each part of that promise is whether a plausible regression would make a check fail.

The first gap is the target itself. Both successful saves write to the same path, traffic.txt, which is filled with an older log beforehand. An implementation that reads the old file's mode and gives up when there is no old file would pass both of them. Yet the first save a user makes normally goes to a new name. I want a case with an empty folder and a literal expectation for the whole file.

The second gap is the permission check. It compares the mode with 0640 after the file was set to 0640. A save that always applied 0640, whatever was there before, would satisfy it. Two more values, 0600 and 0644, are enough to show that the bits are kept and not merely set. I stay with values that a usual umask of 022 leaves alone, so a failure points at the save and not at the environment.

The third gap is the kind of row. The literal expectation holds a Tx key press and an Rx chunk request, both ordinary frames. trafficrows also keeps frames no port took, errors, port events, blocks too long for its compact record and buffers shorter than their header claims. Each of these probably takes a different path when its line is built, and a log is most useful exactly when such rows are in it.

For those rows I do not want to spell out the expected meanings. Their wording belongs to the meaning and text helpers, and copying it here would break these tests whenever a phrase changes. The contract of a save is that it writes what appendline gives, from the oldest row to row 0. So a small helper, savedtext, starts with the header and a newline and then calls appendline from rows.size() - 1 down to 0.

A helper like that can hide a mistake if it shares the error of the code under test. Two things guard against this. The existing literal text stays, and the same test also requires savedtext to equal the file's contents, which ties the helper to the spelled-out lines. The test with mixed rows also counts newlines: five rows and a header must give exactly 6, so a row dropped or split in two shows up without reference to the helper.

The fourth gap is length. The loop that adds 20000 rows feeds only saves that are expected to fail, so a long log is never compared after a successful save. If output were flushed in pieces and one piece went missing, the two-row case would not notice. I therefore save 20000 rows successfully and compare the whole text. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two very long strings on failure.

The fifth gap is the failure path. The present cases use a missing parent folder and a directory standing where the file should go. Neither has an older log at the target, although losing that log is the outcome a user would mind most. The simplest way to provoke a failure there is a folder that accepts no new files. The temporary has to be created beside the target, so a folder with mode 0555 should make the save return false.

That approach has two traps. A privileged user can write to the folder despite 0555, and then the save rightly succeeds. I ask access with W_OK after the chmod and skip the test when the folder is still writable, since the condition does not exist there. The other trap is cleanup: tempfolder removes its folder in the destructor, and remove_all would throw on a folder it cannot modify. So the mode goes back to 0700 straight after the save, before any check of the outcome.

Neighbouring files deserve a check too. The present expectation is that the folder holds only traffic.txt, which proves no temporary is left but says nothing about other files. With a notes.txt placed there first, the listing must be notes.txt and traffic.txt, and notes.txt must still read "kept". That is stricter than before, because a leftover temporary would still make the listing differ.

Two names in a listing bring in ordering. entries returns names in the order of directory_iterator, which the standard leaves unspecified, so a comparison with a fixed vector could fail on one file system and pass on another. With a single name this did not matter. Sorting inside entries settles it for every caller, and the one-name comparisons give the same result as before.

A concrete pair shows the difference. With a clock fixed at 2,000,000 and the frame 02 B8 05 00 BF, a save into an empty folder must produce the line "first" and then "2.000000", "Tx", the five bytes and "key 05 press", separated by tabs. Nothing checks that today. Likewise, a save that forces 0640 passes at present, but it fails as soon as the old file has mode 0600, because permissions then returns 0640.

Some smaller points follow from this. The missing-folder case also checks that the parent folder is still empty, so a save that creates something before failing is caught. The blocked directory must list only its file named inside, in addition to that file's contents. The empty list must keep 0640 and leave the neighbour in place as well. Writing a whole file and reading its permission bits now happen in several tests, so each becomes a short helper.

I leave out the permission bits of a newly made file, because nothing in the contract fixes them. I also avoid checking the wording of reason: it probably comes from the operating system, and a non-empty text is all that is promised. The includes gain unistd.h for access, algorithm for sorting and counting, and filesystem, which the fs alias already relies on. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers behind the traffic log, and savetraffic, which writes a header line and
  * then every row oldest first in the appendline format. A save must replace an existing file
- * whole, keep its permission bits and leave no other file beside it. On failure it returns false
- * with a reason and leaves what was already there.
+ * whole, keep its permission bits and leave no other file beside it; where there is no file yet it
+ * makes one. On failure it returns false with a reason and leaves what was already there, be it an
+ * older log or a folder.
  */
 #include "traffic/trafficsave.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,10 +36,29 @@
   return text.str();
 }
 
+// The names in the folder, sorted, since a directory lists them in no fixed order.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+void writefile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+mode_t permissions(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
+
+// What a save must write: the header, then each row from the oldest, which is the last, to row 0.
+std::string savedtext(const trafficrows& rows, const std::string& header) {
+  std::string text = header + "\n";
+  for (std::size_t row = rows.size(); row-- > 0;) rows.appendline(row, text);
+  return text;
 }
 
 TEST(Traffictext, TimesCountsTitleAndHeader) {
@@ -99,13 +122,13 @@
   // Header 0x11 keeps 1 + 3 = 4 bytes, so the trailing 99 99 never reaches the saved line.
   rows.addframe(hex("11 B0 01 C2 99 99"), "Rx-");
   const fs::path file = folder.path() / "traffic.txt";
-  {
-    // The old file is longer than the new text, so any of its bytes left over would show up in
-    // contents.
-    std::ofstream(file) << "an older log that is longer than the new one\n"
-                        << std::string(500, 'x');
-  }
-  ::chmod(file.c_str(), 0640);
+  // The old file is longer than the new text, so any of its bytes left over would show up in
+  // contents.
+  writefile(file, "an older log that is longer than the new one\n" + std::string(500, 'x'));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // A neighbour that no save may touch.
+  const fs::path beside = folder.path() / "notes.txt";
+  writefile(beside, "kept");
 
   std::string reason;
   ASSERT_TRUE(savetraffic(rows, file, "header line", reason)) << reason;
@@ -113,29 +136,83 @@
             "header line\n"
             "1.000000\tTx\t02 B8 05 00 BF\tkey 05 press\n"
             "1.000500\tRx\t11 B0 01 C2\tchunk request\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Only the target remains in the folder, so no temporary file was left beside it.
-  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"traffic.txt"});
+  // Ties savedtext, which the tests below rely on, to the lines spelled out above.
+  EXPECT_EQ(contents(file), savedtext(rows, "header line"));
+  EXPECT_EQ(permissions(file), 0640u);
+  // Only the target and its neighbour are in the folder, so no temporary file was left there.
+  const std::vector<std::string> both = {"notes.txt", "traffic.txt"};
+  EXPECT_EQ(entries(folder.path()), both);
 
   // An empty list still writes its header.
   ASSERT_TRUE(savetraffic(trafficrows(), file, "only", reason));
   EXPECT_EQ(contents(file), "only\n");
-}
-
-TEST(Trafficsave, AFailureLeavesTheOldFileAndNoTemporary) {
-  testing::tempfolder folder;
+  EXPECT_EQ(permissions(file), 0640u);
+  EXPECT_EQ(entries(folder.path()), both);
+  EXPECT_EQ(contents(beside), "kept");
+}
+
+TEST(Trafficsave, MakesTheFileWhereThereIsNone) {
+  testing::tempfolder folder;
+  trafficrows rows([] { return uint64_t{2'000'000}; });
+  rows.add(hex("02 B8 05 00 BF"));
+  const fs::path file = folder.path() / "traffic log.txt";
+  std::string reason;
+  ASSERT_TRUE(savetraffic(rows, file, "first", reason)) << reason;
+  EXPECT_EQ(contents(file), "first\n2.000000\tTx\t02 B8 05 00 BF\tkey 05 press\n");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"traffic log.txt"});
+}
+
+TEST(Trafficsave, SavesRowsThatAreNoOrdinaryFrames) {
+  testing::tempfolder folder;
+  uint64_t now = 0;
+  trafficrows rows([&] { return now += 250'000; });
+  rows.add(hex("02 B8 05 00 BF"), {}, direction::sent, rowextra::notsent("port lost"));
+  rows.add(hex("11 B0 01 C3"), "Rx-", direction::received, rowextra::error("bad checksum"));
+  rows.addevent("port ttyS0 opened");
+  // Longer than any frame, then a header that counts 8 data bytes where the buffer holds one.
+  rows.add(std::vector<uint8_t>(40, 0x5A));
+  rows.addframe(hex("18 B2 01"), "Rx-");
+
+  const fs::path file = folder.path() / "traffic.txt";
+  std::string reason;
+  ASSERT_TRUE(savetraffic(rows, file, "mixed", reason)) << reason;
+  const std::string text = contents(file);
+  EXPECT_EQ(text, savedtext(rows, "mixed"));
+  // One line for the header and one for each of the five rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
+TEST(Trafficsave, SavesALongLogWholeAndKeepsOtherPermissionBits) {
+  testing::tempfolder folder;
+  const fs::path file = folder.path() / "traffic.txt";
   trafficrows rows;
   for (int i = 0; i < 20000; ++i) rows.add(hex("01 B9 01 BB"));
+  const std::string expected = savedtext(rows, "long");
+  for (const mode_t bits : {0600u, 0644u}) {
+    writefile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+    std::string reason;
+    ASSERT_TRUE(savetraffic(rows, file, "long", reason)) << reason;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(contents(file) == expected);
+    EXPECT_EQ(permissions(file), bits);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"traffic.txt"});
+  }
+}
+
+TEST(Trafficsave, AFailureLeavesTheOldFileAndNoTemporary) {
+  testing::tempfolder folder;
+  trafficrows rows;
+  for (int i = 0; i < 20000; ++i) rows.add(hex("01 B9 01 BB"));
   std::string reason;
   EXPECT_FALSE(savetraffic(rows, folder.path() / "missing" / "t.txt", "h", reason));
+  EXPECT_TRUE(entries(folder.path()).empty());
   EXPECT_FALSE(reason.empty());
 
   // A folder in the way of the rename: the write succeeds, the replacement fails.
   const fs::path blocked = folder.path() / "blocked";
   fs::create_directory(blocked);
-  { std::ofstream(blocked / "inside") << "kept"; }
+  writefile(blocked / "inside", "kept");
   reason.clear();
   EXPECT_FALSE(savetraffic(rows, blocked, "h", reason));
   EXPECT_FALSE(reason.empty());
@@ -143,6 +220,31 @@
   // failed save left no temporary file behind.
   EXPECT_EQ(contents(blocked / "inside"), "kept");
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"blocked"});
+  EXPECT_EQ(entries(blocked), std::vector<std::string>{"inside"});
+}
+
+// A folder that takes no new file has no room for the temporary, so the save fails.
+TEST(Trafficsave, AFailureLeavesAnOlderLogWhole) {
+  testing::tempfolder folder;
+  const fs::path file = folder.path() / "traffic.txt";
+  writefile(file, "the older log\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  trafficrows rows;
+  rows.add(hex("01 B9 01 BB"));
+
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const bool closed = ::access(folder.path().c_str(), W_OK) != 0;
+  std::string reason;
+  const bool saved = closed && savetraffic(rows, file, "h", reason);
+  // Writable again before anything can end the test, or tempfolder could not remove it.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  if (!closed) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(contents(file), "the older log\n");
+  EXPECT_EQ(permissions(file), 0640u);
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"traffic.txt"});
 }
 
 }  // namespace
